The settings fuzz target claims that storing one model's settings is idempotent, but it never stores the same settings twice. It only checks that the result is normalized, so a `settingDevice` that ignored the device would pass. Please make the target check what storing promises. The result should be the normalized document with that device in it, and storing again should change nothing. An empty device should take out that model's entry and leave the rest alone. A device record that stands alone should be checked this way too, since a document's own devices are usually stored already.

The header comment promises that normalization is idempotent "and so is storing one model's settings". The second half is not what the code does. For each decoded device, the loop in `checkSettings` calls `AppSettings::settingDevice` once and then checks `SettingsStore::normalize(changed) == changed`. That shows the result is normalized, but says nothing about storing twice, and nothing about whether the device arrived.

The gap matters because `normalized` already passes the same idempotence check a few lines earlier. A `settingDevice` that returned its third argument untouched would therefore satisfy the loop for every input. So would one that dropped the model's entry by mistake, as long as the remaining document was normalized. The contract of `settingDevice` is more specific: it gives a copy of the settings with the device stored under the model, or removed when the device is empty, and normalized. The target should hold it to that.

The most direct expectation is to build the same document by hand. `withDevice` takes the settings by value, erases the entry when the device is empty, assigns it otherwise, and returns the copy. `checkStoring` then requires `stored` to equal `SettingsStore::normalize` of that copy. I prefer this to asserting that `stored.devices` contains the model with the decoded values, because normalization may clamp a resolution or otherwise repair the entry. Comparing with the normalized document avoids repeating those rules in the test.

Idempotence gets its own check: `settingDevice(model, device, stored)` must equal `stored`. This should hold even when the raw device has a value outside the bounds, because the second call puts the same raw device over its repaired form and normalizes it again. The check relies on normalization treating each device entry by itself, which its contract suggests.

Removal is the remaining case. Today it is reached only when the input happens to carry an empty device, and even then the model may have no entry to remove. After each store, I store an empty `DeviceSettings` over `stored` and compare the result with `before` minus that model. Because the comparison covers the whole `AppSettings`, it also catches a store that disturbs another model or an unrelated setting. `before` is normalized and its keys are model names, so taking one entry out should leave it normalized.

Take a document with `"devices": {"Mouse A": {"dpi": 1600}}`, and suppose `settingDevice` just returned its input. Under the present lines `changed` equals `normalized`, and the check passes. Under the new lines the comparison after storing still passes, because the normalized document already holds that device. The removal check then fails: the do-nothing function leaves `Mouse A` in place, while the expected document has no such entry.

That example also shows why the document loop is not enough. Its devices come from the document they are stored into, so most stores replace an entry with itself. A standalone record such as `{"dpi": 1600}` is better material, yet today it only goes through `checkStable`. I store it under the name `mouse` into the normalized defaults, which have no devices. With the same do-nothing function, the result has no entry for `mouse` while the expected document has one with 1600, so the first comparison fails. If the record is empty, both sides are simply the defaults.

Inside the loop over `normalized.devices` I add one more relation: storing an entry that is already normalized must return the same document. It follows from the idempotence of normalization and covers the ordinary case of saving what is already there. The existing checks stay. The model-name check and the `normalize` comparison move into `checkStoring`, so both the loop and the standalone record use them, and the `isEmpty` and key checks remain in the loop. The header comment needs new wording so that it describes what is checked.

The cost is speed. Each device in a document now takes several whole-document normalizations instead of two, and the work was already quadratic in the number of devices. I accept that, because fuzz inputs are normally small and the checks were close to empty before. For the replay inputs, it would be useful to have a standalone record with a resolution far out of bounds, and a document where `Mouse A` and `Mouse A for business` carry different values, since both names give the same model.

@@ -1,6 +1,9 @@
 // Settings documents and the records inside them, from JSON text.
 // - Decoding never crashes, whatever the text.
-// - Normalization is idempotent, and so is storing one model's settings.
+// - Normalization is idempotent.
+// - Storing one model's settings gives the normalized document with them in
+//   it, and storing them again changes nothing; an empty record takes out
+//   that model's entry and leaves the rest of the document as it was.
 // - What normalization produced encodes, decodes to the same settings and
 //   encodes again to the same text; so does every decoded known-mouse and
 //   device-settings record, whether it stands alone or inside a document.
@@ -45,6 +48,30 @@
     }
 }
 
+// `settings` with `device` under `model`, not normalized; an empty device
+// leaves no entry.
+AppSettings withDevice(const std::string& model, const DeviceSettings& device, AppSettings settings) {
+    if (device.isEmpty()) {
+        settings.devices.erase(model);
+    } else {
+        settings.devices.insert_or_assign(model, device);
+    }
+    return settings;
+}
+
+// Stores `device` in the normalized `before`, under the model name of `name`.
+void checkStoring(std::string_view name, const DeviceSettings& device, const AppSettings& before) {
+    const std::string model = DeviceSettings::modelName(name);
+    KESTRILO_FUZZ_CHECK(DeviceSettings::modelName(model) == model);
+    const AppSettings stored = AppSettings::settingDevice(model, device, before);
+    KESTRILO_FUZZ_CHECK(SettingsStore::normalize(stored) == stored);
+    KESTRILO_FUZZ_CHECK(stored == SettingsStore::normalize(withDevice(model, device, before)));
+    KESTRILO_FUZZ_CHECK(AppSettings::settingDevice(model, device, stored) == stored);
+    // An empty device takes the entry out again and touches nothing else.
+    const DeviceSettings none{};
+    KESTRILO_FUZZ_CHECK(AppSettings::settingDevice(model, none, stored) == withDevice(model, none, before));
+}
+
 void checkSettings(const json::Value& tree) {
     const auto decoded = AppSettings::fromJSON(tree);
     KESTRILO_FUZZ_CHECK(decoded.has_value() == tree.isObject());
@@ -55,14 +82,11 @@
     for (const auto& [model, device] : normalized.devices) {
         KESTRILO_FUZZ_CHECK(!device.isEmpty());
         KESTRILO_FUZZ_CHECK(DeviceSettings::modelName(model) == model);
+        // Storing what is there already changes nothing.
+        KESTRILO_FUZZ_CHECK(AppSettings::settingDevice(model, device, normalized) == normalized);
     }
-    // Storing one model's settings keeps the document normalized.
-    for (const auto& [name, device] : decoded->devices) {
-        const std::string model = DeviceSettings::modelName(name);
-        KESTRILO_FUZZ_CHECK(DeviceSettings::modelName(model) == model);
-        const AppSettings changed = AppSettings::settingDevice(model, device, normalized);
-        KESTRILO_FUZZ_CHECK(SettingsStore::normalize(changed) == changed);
-    }
+    // The devices as decoded, before normalization repaired them.
+    for (const auto& [name, device] : decoded->devices) checkStoring(name, device, normalized);
 }
 
 }  // namespace
@@ -71,7 +95,11 @@
     const auto tree = json::parse(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!tree) return 0;
     checkSettings(*tree);
-    if (auto device = DeviceSettings::fromJSON(*tree)) checkStable(*device);
+    if (auto device = DeviceSettings::fromJSON(*tree)) {
+        checkStable(*device);
+        // The defaults hold no device yet, so this one is new to them.
+        checkStoring("mouse", *device, SettingsStore::normalize(AppSettings{}));
+    }
     if (auto mouse = KnownMouse::fromJSON(*tree)) checkStable(*mouse);
     checkEachMember<DeviceSettings>(tree->find("devices"));
     checkEachMember<KnownMouse>(tree->find("knownMice"));
